A compiled catalogue states in its header which charset its texts are written in, but the reader ignores this and hands the bytes on as they are. A catalogue in ISO-8859-1, for example, loads as if it were sound, and the game, which works in UTF-8, then gets broken characters. A catalogue whose header names a charset other than UTF-8 or ASCII should count as unreadable, just like a damaged one. Catalogues that name UTF-8 or ASCII in upper or lower case, leave the template's placeholder, or name no charset should load as before.

`AusInhalt` ends with a loop that enters each text and its translation into `eintraege_` and then returns the catalogue. What goes into the map is a pointer straight into the file's bytes, `daten.data() + *uebersetzung`, with no conversion. That is only right when the file's texts are already in the encoding the rest of the program uses. Nothing between the end of the loop and `return katalog;` checks this.

The program's encoding is almost certainly UTF-8. The tests look up keys such as "Schließen" and compare the result with "Fermer «x»", both written as ordinary literals. The class exists to stand in for the C library where that library will not open a catalogue, and the C library converts from the charset named in the header. This reader takes over the job without that step, so it silently assumes UTF-8.

Take a catalogue whose header contains `Content-Type: text/plain; charset=ISO-8859-1` and whose translation of some key is "Schließen". In that file the ß is the single byte 0xDF, followed by the letter e. Today the catalogue is returned and the caller receives those bytes, which are not valid UTF-8, because 0xDF must be followed by a continuation byte. A key with an umlaut fares differently: its Latin-1 bytes do not match the UTF-8 key, so the lookup finds no translation. One file can therefore give broken text in one place and untranslated text in another.

There are two honest answers: convert the texts or refuse the file. Converting would need a table for each charset or a dependency on `iconv`, and the converted strings would need storage of their own, whereas the entries now point into the file's contents. That is a lot of machinery for catalogues the project can just as well compile in UTF-8. Refusing fits what the functions already promise, since an empty optional is their answer to a file they cannot use. The caller that loads a catalogue for a language must already cope with a missing one, so it probably needs no change, though its fallback is worth a quick check.

I also consider ignoring the header and checking that every text is valid UTF-8. That would catch the Latin-1 example, but not an encoding such as ISO-2022-JP, which consists of seven-bit bytes and passes as valid UTF-8 while meaning something else. The header is where the format states the charset, so it is the better thing to ask. The price is that a file whose header wrongly claims UTF-8 still loads, as it does today.

The header is the translation of the empty text, so once the loop is done I can fetch it with `katalog.Finden(std::string_view())`. Doing this after the loop means I do not depend on the header being the first entry. If the catalogue has no such entry, `Finden` returns null and the catalogue is accepted, because a file without a header names no charset that could contradict UTF-8.

Finding the name needs a little care. `Zeichensatz` goes through the header line by line and only looks at the line that starts with `content-type:`, so a mention of a charset in some other field cannot cause a refusal. Within that line it takes what follows `charset=` up to a space, a tab, a carriage return, a semicolon or a quotation mark, after skipping one opening quotation mark. The line scan also has to end cleanly when the last line has no newline, which is why the prefix removed is limited to what is left of the text.

Case matters too, because `utf-8` and `UTF-8` are the same charset. I turn the whole header into small letters before searching, which covers the field name, the parameter and the value together. `Klein` changes only A to Z and does not use `std::tolower`, because that function follows the C locale and this class is used exactly where the locale setup is doubtful.

The accepted names are `utf-8`, `utf8`, `us-ascii` and `ascii`. ASCII belongs there because ASCII text is already UTF-8. I also accept `charset`, which is what the placeholder `CHARSET` becomes in small letters: a template that nobody filled in says as little as a header without the field, and refusing it would take away catalogues that load now. An empty name is treated in the same way.

With the ISO-8859-1 header above, `Zeichensatz` returns `iso-8859-1`, `Lesbar` is false and `AusInhalt` returns `std::nullopt` instead of a catalogue. With `charset=UTF-8` the name becomes `utf-8`, which is in `Zeichensaetze`, and the same map is returned as today. The entries themselves are not touched, and the header remains among them for anyone who goes through `Eintraege`.

Tests should pin down both directions. A small catalogue with an ISO-8859-1 header should be refused, even when all its texts are ASCII, since the decision rests on the header alone. The same catalogue should load with `UTF-8`, with `utf-8`, with the quoted form, with `US-ASCII`, with `CHARSET`, with a `Content-Type` line that names no charset, and with no header entry at all. One more case should put `charset=ISO-8859-1` in an unrelated field next to a proper UTF-8 `Content-Type` line and expect the catalogue to load.

@@ -1,9 +1,11 @@
 #include "core/Katalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,11 @@
 constexpr std::uint32_t Kennung = 0x950412de;
 constexpr std::uint32_t KennungVertauscht = 0xde120495;
 constexpr std::size_t KopfLaenge = 28;
+
+// The charsets whose texts are UTF-8 as they stand, in small letters.
+// "charset" is the placeholder of a template that nobody filled in; it says
+// as little as a header without a charset.
+constexpr std::string_view Zeichensaetze[] = {"utf-8", "utf8", "us-ascii", "ascii", "charset"};
 
 struct Leser {
     const std::vector<char>& inhalt;
@@ -41,6 +48,50 @@
         return *anfang;
     }
 };
+
+// `text` in small letters. Only ASCII letters change, whatever the locale.
+std::string Klein(std::string_view text) {
+    std::string klein(text);
+    for (char& zeichen : klein) {
+        if (zeichen >= 'A' && zeichen <= 'Z') {
+            zeichen = static_cast<char>(zeichen - 'A' + 'a');
+        }
+    }
+    return klein;
+}
+
+// The charset that the catalogue header `kopf` names in its Content-Type
+// line, in small letters; empty when it names none.
+std::string Zeichensatz(std::string_view kopf) {
+    constexpr std::string_view feld = "content-type:";
+    constexpr std::string_view angabe = "charset=";
+    const std::string klein = Klein(kopf);
+    std::string_view rest = klein;
+    while (!rest.empty()) {
+        const std::string_view zeile = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(zeile.size() + 1, rest.size()));
+        if (zeile.substr(0, feld.size()) != feld) {
+            continue;
+        }
+        const auto stelle = zeile.find(angabe);
+        if (stelle == std::string_view::npos) {
+            return {};
+        }
+        std::string_view name = zeile.substr(stelle + angabe.size());
+        if (!name.empty() && name.front() == '"') {
+            name.remove_prefix(1);
+        }
+        return std::string(name.substr(0, name.find_first_of(" \t\r;\"")));
+    }
+    return {};
+}
+
+// Whether the texts behind the header `kopf` can be used without conversion.
+bool Lesbar(std::string_view kopf) {
+    const std::string name = Zeichensatz(kopf);
+    return name.empty() || std::find(std::begin(Zeichensaetze), std::end(Zeichensaetze), name) !=
+                               std::end(Zeichensaetze);
+}
 
 } // namespace
 
@@ -91,6 +142,12 @@
         katalog.eintraege_.emplace(std::string_view(daten.data() + *urtext),
                                    daten.data() + *uebersetzung);
     }
+    // The header is the translation of the empty text. The texts are handed
+    // out as they stand in the file, so another charset would garble them.
+    const char* kopf = katalog.Finden(std::string_view());
+    if (kopf != nullptr && !Lesbar(kopf)) {
+        return std::nullopt;
+    }
     return katalog;
 }
 
